On a scrollbar with steps, pressing the track beside the handle can do nothing. If the step nearest the pointer is the one the handle already stands on, the value stays put. This hurts most with two steps, where the bar serves as an on/off switch: with a short handle, a press on the empty part near the handle is ignored. Such a press should move the handle one step towards the pointer and notify listeners, unless it is already at that end. A drag continuing from that press must not throw the handle back on its first movement. Continuous bars should behave as they do now.

OnPointerDown separates two cases. If the pointer is within half a handle length of the handle's centre, the press takes the handle, and m_grab records the distance from the centre. Otherwise the press is beside the handle: m_grab becomes 0 and SetValue receives the value that would centre the handle on the pointer. That value is continuous, and Snap then rounds it to a step.

The rounding causes the problem. On a stepped bar the handle travels in jumps, and if the handle is shorter than a jump, there is track just outside it that still rounds to the current step. A press there is treated as a request to move, but the value it produces is the one the bar already has. The user presses empty track, the handle stays, and listeners probably hear nothing because the value has not changed.

A two-step bar shows it clearly. Take a size of 0.2, a track 100 units long and a value of 0. The handle covers 0 to 20 with its centre at 10, and it has 80 units of free travel. A press at 45 is well outside the handle, yet (45 - 10) / 80 is 0.4375, which rounds to 0. The menus use two-step bars as on/off switches, so this is a tap on the "on" side that is ignored.

It is not limited to switches. With five steps, a size of 0.1 and the same track, value 0.5 puts the handle at 45 to 55. A press at 57 gives 52 / 90, about 0.578, and Snap returns 0.5 again. In general the dead zone exists when half the handle is shorter than half a step of travel, which means when the size is below one divided by the number of steps. A two-step bar with size 0.5 has no such zone, so it should behave as before.

The remedy is to detect exactly this situation. After computing the value for the pointer, I compare Snap of it with m_value. If they differ, the press already moves the handle, and the present result stands. If they are equal on a stepped bar, I take the neighbouring step on the pointer's side. The sign of the offset between the pointer and the handle's centre gives the side, and std::copysign puts that sign on one step's worth of value.

I considered rounding away from the current step for every press beside the handle, so that it always advances at least to the next step. That would also change presses that already land on a sensible step, because a pointer slightly past a step would go on to the one after. The header's promise is that pressing the track jumps the handle there, and nearest-step rounding honours that well whenever it moves at all. Replacing only the presses that have no effect is the smaller change in behaviour.

The drag after such a press needs care. With m_grab at 0, OnDrag would centre the handle on the pointer again. In the switch example the press at 45 would set 1, and a movement to 46 would compute 36 / 80, which is 0.45 and rounds back to 0. The switch would flick on and off again under a slightly unsteady finger. So for the extra step I set m_grab to the pointer's distance from the handle's new centre, here 45 - 90 = -45. The movement to 46 then gives (46 + 45 - 10) / 80, slightly above 1, which is clamped to 1.

This means m_grab can now point somewhere off the handle, while still being a distance from its centre in track units. The drag becomes relative to the press: the switch returns to 0 once the pointer goes below 5, which is 40 units back from 45. With a very short handle and several steps, the pointer may have to go a little past the end of the track to get back to the first step. I accept that, since the alternative is a handle that jumps under the pointer. Presses that do not need the extra step keep m_grab at 0 and drag by the centre as before.

There are two limits to respect. At an end, the neighbouring step lies outside 0..1, so Snap clamps it back to the current value; the handle stays and m_grab stays 0. When the handle is as long as the track, there is no free travel, and the present code passes 0 to SetValue. I keep that result and skip the extra step there, because dividing by the free length makes no sense and a handle that fills the track has no neighbouring position to show.

The new branch needs the handle's centre for a value other than the current one. Today that formula is written out in OnPointerDown, its inverse appears there and again in OnDrag, and UpdateVisuals has the same travel expressed in anchors. Adding one more copy invites a mismatch between where the handle is drawn and where it is pressed. I therefore put the arithmetic in a small struct private to this source file and use it in all three methods, keeping the order of the multiplications so that results do not shift. The number of intervals between steps gets a helper too, since Snap and the press both need it.

Comparing floats for equality is safe here. Snap builds each stepped value as a whole number divided by the interval count, so the same step always gives the same float, and adding one interval before snapping lands on the neighbour. If numberOfSteps was changed after the value was set, m_value may not lie on a step; the comparison then usually fails, and the press snaps as it does today.

Tests should pin down the switch with size 0.2: a press at 45 percent of the track sets 1 and notifies once, a one-unit drag keeps 1, and a drag back below 5 percent returns to 0. The mirror case from value 1 is worth having, as is a reversed direction, because TrackPoint measures from the end where the value is 0. A continuous bar pressed beside its handle should still centre on the pointer, and a stepped press that already reached another step should give the same step as before.

@@ -2,7 +2,8 @@
  * Maps a value in 0..1 to the anchors of a handle, and pointer positions back to values. Every
  * later change of the value goes through Set, which snaps it, moves the handle and then notifies.
  * TrackPoint measures from the end where the value is 0, so the pointer methods work the same in
- * all directions.
+ * all directions. On a stepped bar, a press beside the handle moves it at least one step towards
+ * the pointer, unless it is at that end already.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -13,10 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// A handle covering the share `size` of a track of `length`. Positions are measured from the end
+// where the value is 0, in the units of `length`.
+struct HandleOnTrack {
+    float size;
+    float length;
+
+    float Half() const { return size * length * 0.5f; }
+    // What the handle leaves of the track: how far it travels between value 0 and value 1.
+    float Free() const { return (1.f - size) * length; }
+    float Start(float value) const { return value * (1.f - size) * length; }
+    float Centre(float value) const { return Start(value) + Half(); }
+    // The value, not yet snapped, that puts the handle's centre at `centre`. Needs Free() > 0.
+    float ValueAt(float centre) const { return (centre - Half()) / Free(); }
+};
+
+// How many intervals the steps cut 0..1 into: 5 steps make 4. 0 means continuous.
+float Intervals(int numberOfSteps) {
+    return numberOfSteps > 1 ? float(numberOfSteps - 1) : 0.f;
+}
+
+}  // namespace
+
 float Scrollbar::Snap(float v) const {
     v = std::clamp(v, 0.f, 1.f);
     // With 5 steps, 0.6 becomes round(2.4) / 4 = 0.5.
-    if (numberOfSteps > 1) v = std::round(v * float(numberOfSteps - 1)) / float(numberOfSteps - 1);
+    const float intervals = Intervals(numberOfSteps);
+    if (intervals > 0.f) v = std::round(v * intervals) / intervals;
     return v;
 }
 
@@ -46,7 +72,8 @@
     const int a = vertical ? 1 : 0;
     // The handle travels over what its size leaves free: value 0.5 with size 0.2 spans 0.4..0.6,
     // and value 1 spans 0.8..1.
-    float lo = m_value * (1.f - m_size), hi = lo + m_size;
+    // Anchors are shares of the track, so its length here is 1.
+    float lo = HandleOnTrack{m_size, 1.f}.Start(m_value), hi = lo + m_size;
     if (reverse) {
         const float l = 1.f - hi;
         hi = 1.f - lo;
@@ -80,27 +107,37 @@
     if (!IsInteractable()) return;
     float along = 0.f, len = 0.f;
     if (!TrackPoint(e.position, &along, &len)) return;
-    const float half = m_size * len * 0.5f;
-    const float centre = m_value * (1.f - m_size) * len + half;
-    if (std::fabs(along - centre) <= half) {
-        m_grab = along - centre;  // took the handle: no jump
+    const HandleOnTrack handle{m_size, len};
+    const float off = along - handle.Centre(m_value);
+    if (std::fabs(off) <= handle.Half()) {
+        m_grab = off;  // took the handle: no jump
         return;
     }
     // A press beside the handle centres it on the pointer, as far as Snap allows, and a following
     // drag then holds it by the centre.
     m_grab = 0.f;
-    const float free = (1.f - m_size) * len;
-    SetValue(free > 0.f ? (along - half) / free : 0.f);
+    const bool canMove = handle.Free() > 0.f;
+    float v = canMove ? handle.ValueAt(along) : 0.f;
+    const float intervals = Intervals(numberOfSteps);
+    if (canMove && intervals > 0.f && Snap(v) == m_value) {
+        // The step nearest the pointer is the one the handle is on, so the press would do nothing.
+        // Take the next step on the pointer's side instead; at the end Snap returns the same value.
+        v = Snap(m_value + std::copysign(1.f / intervals, off));
+        // The handle now stands past the pointer. A drag keeps that distance, since holding it by
+        // the centre would throw the handle back on the first movement.
+        if (v != m_value) m_grab = along - handle.Centre(v);
+    }
+    SetValue(v);
 }
 
 void Scrollbar::OnDrag(const PointerEvent& e) {
     if (!IsInteractable()) return;
     float along = 0.f, len = 0.f;
     if (!TrackPoint(e.position, &along, &len)) return;
-    const float free = (1.f - m_size) * len;
+    const HandleOnTrack handle{m_size, len};
     // A handle as long as the track has nowhere to go, so the value stays.
-    if (free <= 0.f) return;
-    SetValue((along - m_grab - m_size * len * 0.5f) / free);
+    if (handle.Free() <= 0.f) return;
+    SetValue(handle.ValueAt(along - m_grab));
 }
 
 void Scrollbar::OnEnable() {
